The TCP port waits on its socket in three places: when reading a frame, when sending a request, and when keeping the pause before a request. Each place builds its own poll call, works out its own timeout and reads the result in its own way. The rule for "no limit" is also expressed twice, once as a missing deadline and once as a special case in the send path. Please give these waits one shared form, so that interruption, timeout and wake-up are interpreted in a single spot. Reads, sends, pauses, cancellation and error reporting must behave exactly as they do today.

The port has three calls to `::poll`, and they repeat one pattern with small differences. `ReadFrame` waits for the socket or `FWake`, `SendAll` waits for the socket or `FCancel`, and the request pause in `Write` waits for `FCancel` alone. Each one fills its own `pollfd` and calls `PollMilliseconds` itself. Each one also decides for itself what the return value means. Anyone who changes how a wait behaves has to find all three and check that they still agree.

The timeouts show the same split. `PollMilliseconds` has two overloads, one for a plain time point and one for an optional, where an empty optional becomes -1. `ReadFrame` passes an optional, so an unlimited wait is simply an empty deadline. `SendAll` always computes a deadline, even when `SendTimeout` is 0, and then overrides it with -1 in a conditional expression next to the poll. Both reach the same value by different routes, and the `SendAll` route leaves a deadline variable that is meaningless when there is no limit.

I want one free function in the anonymous namespace, `WaitFor`, that takes the socket, the poll events, the event descriptor and an optional deadline. It returns a small struct, `TWaitEnd`, which says whether the socket is ready, whether the event was signalled, whether the time ran out, and which error occurred. A member function would need a declaration in the class, and nothing about the wait depends on the port's state, so a free function fits better. It also makes plain that the wait itself touches neither the lock nor the input buffer.

Returning the raw result of `poll` would be shorter, but then `ReadFrame` would still need the `revents` fields and a saved `errno`. It saves `errno` today because it takes the lock again before it examines the failure, and locking could in principle disturb that value. If the helper reads `errno` straight after the call, that ordering concern is settled in one place, and the code after `lock.lock()` deals only with named results.

Interruption needs care. In `ReadFrame`, `EINTR` leads to `continue`, while any other failure throws a `std::system_error` with the text "poll". I let `WaitFor` report an interrupted wait with every flag false and `Error` 0. `ReadFrame` then does not throw, drains nothing and receives nothing, so it falls through to the end of the loop body and starts the next round, which is what `continue` does now. Other errors still carry their own number into the same exception.

`SendAll` treats failures differently: it compares the result of `poll` only with 0, so any negative result goes round the loop again. I keep that by checking only `TimedOut`, which is true exactly when `poll` returns 0. It may be tempting to make `SendAll` throw on `Error` as `ReadFrame` does, but that would alter what callers get, and it does not belong in a simplification.

For example, take `SendTimeout` 0 and a socket that cannot accept data. Today `deadline` equals the current time, `wait` is -1, and the poll lasts until the socket is writable or `FCancel` is signalled. With the new lines `deadline` stays empty, `PollMilliseconds` returns -1, and the wait is the same. With `SendTimeout` 1000 and 400 ms already spent, both forms give a wait of about 600 ms, and a poll that returns 0 sets `Error` to `ETIMEDOUT`.

The request pause has no socket to watch. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 as the socket waits for the event and the time only. I state this in the comment on `WaitFor`, because it is the one argument value whose meaning is not obvious from the signature. The pause loop still tests `FCancelled` and the clock on each round and ignores the result, so an early return from the wait only causes another check.

Once every caller goes through `WaitFor`, the plain time-point overload of `PollMilliseconds` has no separate user, so I fold both overloads into one that takes the optional. The pause's plain time point converts to it implicitly. Rounding up with `ceil` and clamping to the range 0 to `INT_MAX` stay as they are: a remainder of 2.3 ms still gives 3, and a deadline already past still gives 0.

Since behaviour is meant to stay put, tests should pin down the paths that now share code. Useful cases are a read that ends at its total limit, a `Cancel` during a read, a `Cancel` during the request pause, and a send to a peer that stops reading, with a short `SendTimeout`. That last case probably needs a small send buffer or a large amount of queued data before the socket stops accepting bytes. A signal delivered to the waiting thread would confirm that an interrupted read goes on waiting instead of throwing.

@@ -49,15 +49,32 @@
     }
 }
 
-int PollMilliseconds(std::chrono::steady_clock::time_point Until)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+int PollMilliseconds(const std::optional<std::chrono::steady_clock::time_point>& Until)
+{
+    if (!Until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Until - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-int PollMilliseconds(const std::optional<std::chrono::steady_clock::time_point>& Until)
-{
-    return Until ? PollMilliseconds(*Until) : -1;
+// How a wait ended; none of these when a system signal interrupted it.
+struct TWaitEnd {
+    bool SocketReady = false;  // or the socket has failed
+    bool Signalled = false;
+    bool TimedOut = false;
+    int Error = 0;
+};
+
+// Waits until Socket is ready for Events, Event is signalled or Until has
+// come (nothing: no limit). With -1 for Socket only the other two end it.
+TWaitEnd WaitFor(int Socket, short Events, int Event,
+                 const std::optional<std::chrono::steady_clock::time_point>& Until)
+{
+    pollfd fds[2] = {{Socket, Events, 0}, {Event, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollMilliseconds(Until));
+    if (ready < 0)
+        return {false, false, false, errno == EINTR ? 0 : errno};
+    return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0, ready == 0, 0};
 }
 
 bool ConnectionGone(int Error)
@@ -261,26 +278,23 @@
         FWaiting = true;
         const int socket = FSocket.Get();
         lock.unlock();
-        pollfd fds[2] = {{socket, POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollMilliseconds(until));
-        const int pollError = errno;
+        const TWaitEnd end = WaitFor(socket, POLLIN, FWake.Get(), until);
         lock.lock();
         FWaiting = false;
-        if (ready < 0) {
-            if (pollError == EINTR)
-                continue;
-            throw std::system_error(pollError, std::generic_category(), "poll");
-        }
-        if (fds[1].revents & POLLIN)
+        if (end.Error != 0)
+            throw std::system_error(end.Error, std::generic_category(), "poll");
+        if (end.Signalled)
             DrainEvent(FWake.Get());
-        if (fds[0].revents != 0)
+        if (end.SocketReady)
             Receive();
     }
 }
 
 bool TTcpStreamPort::SendAll(const std::vector<uint8_t>& Bytes, uint32_t SendTimeout, int& Error)
 {
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(SendTimeout);
+    std::optional<TClock::time_point> deadline;
+    if (SendTimeout > 0)
+        deadline = TClock::now() + std::chrono::milliseconds(SendTimeout);
     size_t sent = 0;
     while (sent < Bytes.size()) {
         if (FCancelled)
@@ -296,9 +310,7 @@
             Error = errno;
             return false;
         }
-        pollfd fds[2] = {{FSocket.Get(), POLLOUT, 0}, {FCancel.Get(), POLLIN, 0}};
-        const int wait = SendTimeout > 0 ? PollMilliseconds(deadline) : -1;
-        if (::poll(fds, 2, wait) == 0) {
+        if (WaitFor(FSocket.Get(), POLLOUT, FCancel.Get(), deadline).TimedOut) {
             Error = ETIMEDOUT;
             return false;
         }
@@ -323,9 +335,8 @@
         bytes.assign(Data, Data + Size);
         if (FSettings.RequestPause.count() > 0) {
             const TClock::time_point until = FLastExchange + FSettings.RequestPause;
-            pollfd fd{FCancel.Get(), POLLIN, 0};
             while (!FCancelled && TClock::now() < until)
-                ::poll(&fd, 1, PollMilliseconds(until));
+                WaitFor(-1, 0, FCancel.Get(), until);
         }
     }
     const uint32_t sendTimeout = CurrentTimeouts().SendTimeout;
